When sd-bus fails partway through a player's property, the variant readers hide the failure. An array of strings that breaks off at an unreadable element yields the strings before it as if they were the whole text. ReadVariantNumber writes to its output even when no number was read. When ReadVariantText cannot open a variant, or the string array inside it, it returns without trying to move past the value, so later properties may be lost too. An unreadable text should come back empty, still with a true result. A failed number read should leave the output alone. After a failure to open, the reader should try to get past the variant.

The header makes two promises that matter here. Each read leaves the message after the variant, so that the caller can go on to the next dictionary entry, and a false result from ReadVariantText means only that the text is longer than kMostVariantTextBytes. The code keeps both while sd-bus succeeds. It is weaker when an sd-bus call returns a negative error, and I want to fix that without changing what either function means to its callers.

The clearest fault is the loop in ReadVariantText. It runs while sd_bus_message_read_basic returns more than 0, so it treats 0, the normal end of an array, and a negative value, an error, in the same way. Suppose an array holds "First" and then a string that sd-bus cannot read. The first call appends "First", the second returns a negative value, the loop ends, and fits is still true. The function therefore returns true with "First" in `*to`, and the caller cannot tell that from an array with a single element.

I keep the result of the last read in a variable and clear `*to` when it is negative. For the same input the function then returns true with an empty text. A complete array of "First" and "Second" still gives "First, Second", because its last result is 0. A single string leaves the loop through the break with a positive result, so it is untouched as well. If a single string cannot be read, nothing has been appended and the text is empty both before and after the change.

Returning false for an unreadable text is the obvious alternative, but I reject it. The header ties false to a text that is too long, and the metadata reader stores that result in a variable called fits, so it probably treats false as a reason to drop more than one field. An empty text with a true result is what the header already specifies for a variant of a type that is not text, and an unreadable value is close to that case. If the text is already too long when the read fails, fits is false and the function still returns false with `*to` empty.

The second fault concerns the message position. If entering the variant fails, ReadVariantText returns true at once and the message stays in front of the variant. If the variant opens but the array inside it does not, the function returns with the variant still open, which is worse. In both cases the caller's attempt to leave the surrounding dictionary entry probably fails, because sd-bus leaves a container only once all of it is read. One bad value can then cost the properties that follow it.

ReadVariantNumber already handles the first of these cases, since it skips the variant when it cannot enter it. I put that behaviour into a small helper, EnterVariant, which both functions use, so that they cannot drift apart again. A second helper, EnterStringArray, covers the inner case: when the array cannot be entered, it skips the array and then exits the variant. In ReadVariantNumber the type check keeps its own skip, because there the variant is never entered at all.

These recoveries are best effort. If the failure has a passing cause, such as a failed allocation, the skip can succeed and the message ends up after the variant. If the bytes themselves are malformed, the skip probably fails on them too, and I know of no sd-bus call that steps over such a value. The same holds for a string that fails inside the loop: the exits that follow probably fail and the message stays where it is. I do not try to repair that. I only make sure that the text handed back is not a fragment.

The third fault is in ReadVariantNumber. It stores whether the read succeeded, but then runs the switch either way and assigns from the union, which has no initializer. Say `*number` is 5.0 and reading a variant of type d fails. Today the function returns false, but `*number` receives an indeterminate value. With an early return before the switch, the result is still false and `*number` stays 5.0. The callers I know of test the result before they use the number, so they get what they get now, but reading an unset union member is wrong in itself.

Initializing the union would be a smaller fix, but it would still overwrite the caller's number with a zero that no player sent. The early return is clearer, and after it the final return can simply be true, since the switch is reached only with a value in hand.

Tests should pin down that complete values behave as before: a string, an object path, an array with empty elements, a text over the limit, and each number type, with the next entry still readable afterwards. The failure cases need a message with a malformed body, and sd-bus probably refuses to append one, so how to build it still has to be checked. With such a message, the test should expect an empty text with a true result for a broken array, and an unchanged output for a broken number.

@@ -17,6 +17,24 @@
   return true;
 }
 
+// Enters the variant at the message's position, which holds `contents`. False
+// where sd-bus cannot, with the variant skipped if it can be, so that the
+// caller finds the message after it.
+bool EnterVariant(sd_bus_message* message, const char* contents) {
+  if (sd_bus_message_enter_container(message, 'v', contents) > 0) return true;
+  sd_bus_message_skip(message, "v");
+  return false;
+}
+
+// Enters the array of strings in the variant just entered. False where sd-bus
+// cannot, with the array skipped and the variant left if they can be.
+bool EnterStringArray(sd_bus_message* message) {
+  if (sd_bus_message_enter_container(message, 'a', "s") > 0) return true;
+  sd_bus_message_skip(message, "as");
+  sd_bus_message_exit_container(message);
+  return false;
+}
+
 }  // namespace
 
 bool ReadVariantText(sd_bus_message* message, std::string* to) {
@@ -31,13 +49,16 @@
   }
   const bool array = contents[0] == 'a';
   const char kind = array ? 's' : contents[0];
-  if (sd_bus_message_enter_container(message, 'v', contents) <= 0) return true;
-  if (array && sd_bus_message_enter_container(message, 'a', "s") <= 0) return true;
+  if (!EnterVariant(message, contents)) return true;
+  if (array && !EnterStringArray(message)) return true;
   const char* value = nullptr;
   bool fits = true;
+  // Of the last read: above 0 for a string, 0 at the end of the array,
+  // negative where sd-bus cannot read on.
+  int result = 0;
   // Read to the end even where the text is too long already: sd-bus leaves a
   // container only once all of it is read.
-  while (sd_bus_message_read_basic(message, kind, &value) > 0) {
+  while ((result = sd_bus_message_read_basic(message, kind, &value)) > 0) {
     if (fits && value[0] != 0) {
       if (!to->empty()) fits = AppendFitting(", ", to);
       fits = fits && AppendFitting(value, to);
@@ -46,7 +67,10 @@
   }
   if (array) sd_bus_message_exit_container(message);
   sd_bus_message_exit_container(message);
-  if (!fits) to->clear();
+  // The strings before one that cannot be read are not the whole text, so none
+  // is given, as for a variant of another type. It is not too long, though:
+  // `fits` stays as it is.
+  if (!fits || result < 0) to->clear();
   return fits;
 }
 
@@ -62,13 +86,15 @@
     double d;
   } value;
   const char kind = contents[0];
-  if (std::strchr("xtiud", kind) == nullptr || contents[1] != 0 ||
-      sd_bus_message_enter_container(message, 'v', contents) <= 0) {
+  if (std::strchr("xtiud", kind) == nullptr || contents[1] != 0) {
     sd_bus_message_skip(message, "v");
     return false;
   }
-  bool read = sd_bus_message_read_basic(message, kind, &value) > 0;
+  if (!EnterVariant(message, contents)) return false;
+  const bool read = sd_bus_message_read_basic(message, kind, &value) > 0;
   sd_bus_message_exit_container(message);
+  // Where the read failed, `value` was never set: `*number` stays as it was.
+  if (!read) return false;
   switch (kind) {
     case 'x': *number = static_cast<double>(value.x); break;
     case 't': *number = static_cast<double>(value.t); break;
@@ -76,7 +102,7 @@
     case 'u': *number = value.u; break;
     default: *number = value.d; break;
   }
-  return read;
+  return true;
 }
 
 int64_t WholeMicroseconds(double number) {
